The leaderboard tests mostly look at single fields: a size here, the first score there, a row count in the file. A wrong date on 999, a lost third place, or a waiting score written with the wrong time would pass them. The list checks should compare the listed entries whole, score with time, including scores that wait in memory and scores read back from the file. A damaged file should be shown to survive unchanged, and the leaderboard screen should be checked over all ten rows, including short and empty lists. No existing guarantee may be loosened.

The leaderboard's promise is a list of entries, each a score with the time it was first reported. The present checks take that list apart and look at a few pieces of it. In the test of distinct scores, the size must be 4, the scores at indexes 0, 1 and 3 are compared, and so is one time, that of index 1. The entry at index 2 is not looked at, and neither are the times of 999 and 50.

The six reports in that test show what slips through. They are 120 at 10, 300 at 20, 300 at 30, 50 at 40, 999 at 50 and 300 at 60, so the right list is 999 at 50, 300 at 20, 120 at 10 and 50 at 40. Suppose a service returned 999 at 70, 300 at 20, 121 at 0 and 50 at 0. All the present checks on that list would hold, although three of its four entries are wrong. Comparing the whole list fails at once and prints both lists.

The same habit appears in the other tests. Under the lock, the score of the first entry is compared, but not its time and not the second waiting score. After the lock is released, the file is checked by `Rows()`, which gives 4 whatever times were written. For the damaged file the list is checked by its size. For the folder that cannot be written, the size and the top score are checked. A queue that stamped its scores with the time of the later write would satisfy all of this.

I want one way of stating a whole list, so I turn the result of `Top` into a vector of score and time pairs. `LocalGameService::Entry` is a plain struct with no comparison and no printer, and giving it either one would mean touching the service for the sake of its tests. Standard pairs and vectors already compare with `==`, and gtest prints them in full. The conversion therefore stays in this file as `Listed`, with the usual board and a count of 10 as defaults.

For what has reached the file, I could widen the SQL in `Rows()` to select scores and times. That would tie the tests to column names which the service's header does not promise; it names the table and describes a row's contents in words. A second `LocalGameService` on the same path reads the list the way the next run of the game does, and it cannot see anything still waiting in another service's memory. I call that `Stored`. `Rows()` stays, because the list folds equal scores together and so cannot show that every report has its own row.

In the first test, the other board's 5000 deserves a direct check as well. Today it is only shown to stay out of the main list and to count as the seventh row. Asking for that board's own list and expecting exactly 5000 at 70 shows that it was stored under the right board. The comment above that report speaks of "the list below", which becomes ambiguous once there are several lists, so I word it to name `kBoard`.

The first date should also hold across services, since a player reaches the same score again on another day. A short test reports 300 at 20 with one service, then 300 at 90 and 500 at 95 with a second one. The stored list must be 500 at 95 and 300 at 20, while the file holds three rows. That separates the folding done when listing from the storing of each report.

The locked case needs some care. The present comment explains that the test must not depend on whether the stored 10 can be read under the exclusive lock. I keep that independence by asking for the best two: 40 at 2 and 30 at 3 both wait in memory and both rank above 10, so the answer is the same either way. The check stays before the lines that count the warning, so one listing has still gone by at that point, as their comment says.

After the lock is gone, the report of 20 at 4 carries the waiting scores to the file. The final stored list should then be 40 at 2, 30 at 3, 20 at 4 and 10 at 1. By that point both the service under test and the locking connection have closed, so the reader competes with nobody. The count of 4 remains next to it.

For the damaged file I keep the text in a variable, because the test can then read the moved file and compare it. Counting one name that contains ".corrupt-" proves that something was moved, but an emptied file would count just as well. The header says such a file is moved aside, and the present comment says that it must survive, so equal contents are the natural check. The service under test gets its own scope, and then `Stored` opens the new database. The warning count and the count of moved files come after that, so they also cover the second opening.

The folder under /proc is where the list comes purely from memory, and the rules of `Top` should hold there too. I report 9 a second time at 3, and 5000 on the other board. The expected list is 9 at 2 and 5 at 1, and a request for one entry gives just 9 at 2. This rests on the declared contract of distinct scores with their first time, together with the statement that lists include waiting scores. How the service merges them internally is probably a detail that the test need not know. I leave out the size of the queue here, since that contract does not speak of repeated waiting scores.

On the screen, the present test reads row 0 and row 9 and skips the eight rows between them. The scores are 100 to 1200 in steps of 100, so row index i must show place i + 1 and the score 1200 - 100 * i. A loop from 1 covers the rest: index 1 gives "2 1100" and index 9 gives "10 300", each followed by the date and without the mark. The old check of row 9 is the last turn of that loop, so it is not lost.

The empty list is checked by its first row alone, and a list shorter than the screen is not checked in these tests. I extend the empty case to all `kRows` rows. I also add a case with one score: after 100 is reported, row 0 reads "1 100" with the date and the mark, and the rows below it are empty. Then the screen is closed and 200 is reported, and the next showing must put 200 first with the mark and 100 second without it. This matters because the screen is made once and refilled, so a mark or text left from the earlier showing is a plausible fault.

The new code needs few headers: `<iterator>` for reading the moved file back, and `<string>`, `<utility>` and `<vector>`, which the helpers use directly. Each check that goes away is implied by a stricter one in its place. What I expect follows from the service's and screen's declared behaviour and from values the tests already use, so the program itself has no reason to change.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lang/Localization.h"
 #include "game/utils.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr const char* kBoard = "tamblorvsblock_score";
+constexpr const char* kOtherBoard = "another_board";
+
+// Score and time of each entry, in list order. Pairs compare and print by themselves, so a failed
+// check shows both lists whole.
+using ScoreList = std::vector<std::pair<int64_t, int64_t>>;
+
+ScoreList Listed(LocalGameService& service, int count = 10, const char* board = kBoard) {
+  ScoreList out;
+  for (const auto& entry : service.Top(board, count)) out.emplace_back(entry.score, entry.time);
+  return out;
+}
 
 // Each test works in a folder named after the process id and the test, so test programs running
 // side by side do not share a database.
@@ -46,6 +61,12 @@
     sqlite3_close(h);
     return n;
   }
+  // Reads the list back through a service of its own, with the times that Rows() leaves out. A score
+  // that still waits in another service cannot be in it.
+  ScoreList Stored() {
+    LocalGameService reader(db());
+    return Listed(reader);
+  }
   std::filesystem::path dir_;
 };
 
@@ -55,17 +76,26 @@
   // 60, and the list must keep 20.
   const std::pair<int64_t, int64_t> reports[] = {{120, 10}, {300, 20}, {300, 30}, {50, 40}, {999, 50}, {300, 60}};
   for (auto [score, time] : reports) EXPECT_TRUE(service.ReportScore(kBoard, score, time));
-  // The highest score of all, but on another board: it must stay out of the list below, yet it is
-  // the seventh row in the file.
-  service.ReportScore("another_board", 5000, 70);
-  auto top = service.Top(kBoard, 10);
-  ASSERT_EQ(top.size(), 4u);
-  EXPECT_EQ(top[0].score, 999);
-  EXPECT_EQ(top[1].score, 300);
-  EXPECT_EQ(top[1].time, 20) << "the first time 300 was reached";
-  EXPECT_EQ(top[3].score, 50);
-  EXPECT_EQ(service.Top(kBoard, 2).size(), 2u);
+  // The highest score of all, but on another board: it must stay out of the lists of kBoard, yet it
+  // is the seventh row in the file.
+  EXPECT_TRUE(service.ReportScore(kOtherBoard, 5000, 70));
+  EXPECT_EQ(Listed(service), (ScoreList{{999, 50}, {300, 20}, {120, 10}, {50, 40}}))
+      << "300 has the first time it was reached";
+  EXPECT_EQ(Listed(service, 2), (ScoreList{{999, 50}, {300, 20}}));
+  EXPECT_EQ(Listed(service, 10, kOtherBoard), (ScoreList{{5000, 70}}));
   EXPECT_EQ(Rows(), 7) << "one row per report";
+}
+
+TEST_F(LeaderboardFile, LaterServiceKeepsTheDateOfAScoreReachedBefore) {
+  { LocalGameService first(db()); first.ReportScore(kBoard, 300, 20); }
+  {
+    LocalGameService second(db());
+    EXPECT_EQ(Listed(second), (ScoreList{{300, 20}}));
+    EXPECT_TRUE(second.ReportScore(kBoard, 300, 90));
+    EXPECT_TRUE(second.ReportScore(kBoard, 500, 95));
+  }
+  EXPECT_EQ(Stored(), (ScoreList{{500, 95}, {300, 20}}));
+  EXPECT_EQ(Rows(), 3) << "the repeated 300 has a row of its own";
 }
 
 TEST_F(LeaderboardFile, LockedDatabaseKeepsScoresInMemoryWithOneWarning) {
@@ -81,11 +111,9 @@
     EXPECT_FALSE(service.ReportScore(kBoard, 40, 2));
     EXPECT_FALSE(service.ReportScore(kBoard, 30, 3));
     EXPECT_EQ(service.pendingCount(), 2u);
-    auto top = service.Top(kBoard, 10);
-    ASSERT_FALSE(top.empty());
-    // Just the first entry is checked, so the test does not depend on whether the stored 10 can be
-    // read under the lock.
-    EXPECT_EQ(top[0].score, 40) << "waiting scores are listed";
+    // Just the best two are asked for, and both of them wait, so the test does not depend on whether
+    // the stored 10 can be read under the lock.
+    EXPECT_EQ(Listed(service, 2), (ScoreList{{40, 2}, {30, 3}})) << "waiting scores are listed";
     // Two failed reports and a listing have gone by, and together they may give one warning.
     EXPECT_EQ(log.Count({"leaderboard", "locked"}), 1);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -97,23 +125,35 @@
   sqlite3_close(other);
   // 10 from the first service, then 40, 30 and 20.
   EXPECT_EQ(Rows(), 4) << "the waiting scores were written later";
+  EXPECT_EQ(Stored(), (ScoreList{{40, 2}, {30, 3}, {20, 4}, {10, 1}})) << "each with its own time";
 }
 
 TEST_F(LeaderboardFile, DamagedFileIsMovedAsideAndANewOneBegins) {
+  const std::string text = "this is not a database, just text that is long enough to be read as one";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // service opens the file.
-  std::ofstream(db()) << "this is not a database, just text that is long enough to be read as one";
+  std::ofstream(db()) << text;
   LogCapture log;
-  LocalGameService service(db());
-  EXPECT_TRUE(service.ReportScore(kBoard, 77, 1));
-  EXPECT_EQ(service.Top(kBoard, 10).size(), 1u);
+  {
+    LocalGameService service(db());
+    EXPECT_TRUE(service.ReportScore(kBoard, 77, 1));
+    EXPECT_EQ(Listed(service), (ScoreList{{77, 1}}));
+  }
+  // A second service opens the new file here, and the counts below hold for both openings.
+  EXPECT_EQ(Stored(), (ScoreList{{77, 1}}));
   EXPECT_EQ(log.Count({"leaderboard", "not a usable database"}), 1);
   // The damaged file must survive under a new name, once: a second one would mean that the new
   // database was rejected too.
   int aside = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_))
-    aside += e.path().filename().string().find(".corrupt-") != std::string::npos ? 1 : 0;
+  std::string kept;
+  for (auto& e : std::filesystem::directory_iterator(dir_)) {
+    if (e.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+    ++aside;
+    std::ifstream in(e.path());
+    kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   EXPECT_EQ(aside, 1);
+  EXPECT_EQ(kept, text) << "the damaged file keeps its contents";
 }
 
 TEST(LeaderboardPlace, ReadOnlyFolderKeepsScoresForTheRun) {
@@ -123,9 +163,12 @@
   LocalGameService service("/proc/tamblor-nowhere/leaderboard.db");
   EXPECT_FALSE(service.ReportScore(kBoard, 5, 1));
   EXPECT_FALSE(service.ReportScore(kBoard, 9, 2));
-  auto top = service.Top(kBoard, 10);
-  ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(top[0].score, 9);
+  // A list from memory follows the same rules as one from the file: 9 is listed once with its first
+  // time, and the other board's score stays out.
+  EXPECT_FALSE(service.ReportScore(kBoard, 9, 3));
+  EXPECT_FALSE(service.ReportScore(kOtherBoard, 5000, 4));
+  EXPECT_EQ(Listed(service), (ScoreList{{9, 2}, {5, 1}}));
+  EXPECT_EQ(Listed(service, 1), (ScoreList{{9, 2}}));
   // The filter is the single word, so a second leaderboard warning of another kind would fail the
   // test as well.
   EXPECT_EQ(log.Count({"leaderboard"}), 1);
@@ -146,7 +189,8 @@
   // The screen's own formatter makes the expected date, so the test does not fix how a date looks.
   const std::string today = LeaderboardScreen::DateText(utils::GetTimeStamp(true));
   EXPECT_EQ(screen.RowText(0), "1 1200 " + today + " Best");
-  EXPECT_EQ(screen.RowText(9), "10 300 " + today);
+  for (int i = 1; i < LeaderboardScreen::kRows; ++i)
+    EXPECT_EQ(screen.RowText(i), std::to_string(i + 1) + " " + std::to_string(1200 - 100 * i) + " " + today);
   screen.closeButton()->Click();
   EXPECT_FALSE(screen.showing());
   // The language changes while the screen is closed; the rows are read after it is shown again.
@@ -160,8 +204,25 @@
   GameCenterManager::Instance->ShowLeaderboard();
   LeaderboardScreen& screen = *GameCenterManager::Instance->screen();
   EXPECT_TRUE(screen.showing());
-  // The screen still opens without scores, and its first row has no text.
-  EXPECT_EQ(screen.RowText(0), "");
+  // The screen still opens without scores, and none of its rows has text.
+  for (int i = 0; i < LeaderboardScreen::kRows; ++i) EXPECT_EQ(screen.RowText(i), "") << "row " << i;
+}
+
+TEST_F(LeaderboardScene, ShortListLeavesTheOtherRowsEmptyAndMovesTheMark) {
+  Launch();
+  GameCenterManager& center = *GameCenterManager::Instance;
+  center.ReportScore(100);
+  center.ShowLeaderboard();
+  LeaderboardScreen& screen = *center.screen();
+  const std::string today = LeaderboardScreen::DateText(utils::GetTimeStamp(true));
+  EXPECT_EQ(screen.RowText(0), "1 100 " + today + " Best");
+  for (int i = 1; i < LeaderboardScreen::kRows; ++i) EXPECT_EQ(screen.RowText(i), "") << "row " << i;
+  screen.closeButton()->Click();
+  // The same rows are filled again: the new best takes the mark and the old one loses it.
+  center.ReportScore(200);
+  center.ShowLeaderboard();
+  EXPECT_EQ(screen.RowText(0), "1 200 " + today + " Best");
+  EXPECT_EQ(screen.RowText(1), "2 100 " + today);
 }
 
 }  // namespace
